The tests of the export page's list of changes cover only part of what it accepts. The single player they mark has origin 2, so an inserted player, origin 1, is not checked. They also do not check a page that has a database but no club registry, or a registry but no database, although the page allows either to be missing. Please cover inserted and changed players together, each source without the other, and a page with neither source. The counts and the written file should be checked, so that a missing source cannot silently hide the other's changes.

The test of the changes file marks one player. It takes `database_.MemberAt(2)` and calls `SetOrigin(2)` on it, which makes that member count as changed. The page lists more than that: its `kChangeMask` is 6, and `ListByOrigin` maps origin 1 to bit 2 and origin 2 to bit 4. Both origins should therefore be listed, but the tests exercise only the second. If the page stopped listing inserted players but still listed inserted clubs, these tests would probably still pass.

The second gap is in the sources. The constructor of `CExportPageRules` accepts null for the database and for the registry, and its contract says that a missing one lists no change of its own. A user may well have one without the other. The case to protect is a page with a single source that must still count and write that source's changes. A careless guard that returns early when either pointer is null would break this, and no test would notice.

I add a small fixture helper, `MarkMember`, which sets the origin of the member at a given position and returns that member. Two named constants, `kOriginInserted` and `kOriginChanged`, replace the bare number. The existing test can use the helper as well, so marking a player is written in one way. It still gets the member at position 2 with origin 2, so its expectations are not affected. The comment there must still explain that the same 2 appears as the status in the member's line.

I considered adding an inserted player to the existing changes test instead. That test compares a count of 3 and a complete expected text, so one more player would mean reworking its numbers and the text. A separate test keeps that exact comparison as it is and states its own purpose: one source present, the other missing. It also avoids mixing the missing-source cases with the removal of clubs and the singular message.

For a concrete input, the new test adds the club "Sola" and marks the members at positions 1 and 3 with origins 1 and 2. A page built with the database and a null registry should show "Modifiche: 2", and its export should return 2. In the file, the inserted player's line should carry number 1 and the changed player's line number 2, because the page collects members in the order of the database. The quoted name "Sola" must not occur. Today the one marked player is at position 2 with origin 2, so neither the inserted origin nor the numbering of a second player is checked.

The opposite page, with a null database and the same registry, should show "Modifiche: 1" and write one item. Its line starts with 1, the id of the club, status 1 and the name, since `AddClub` gives a new club status 1. I check that the changed player's line is absent from that file. Both pages write to the same path, so this also shows that the second file replaces the first. I call `WriteChangesFile` directly for this page, because the dialog and its message have already been exercised by the first one.

The page with neither source belongs in the test where nothing has changed. It should give "Modifiche: 0", leave the buttons disabled, return 0 from `WriteChangesFile` and create no file. I do not call `ExportChanges` there: the message for an empty list is already expected from the page with both sources, and the direct call is enough to pin down the null pointers.

I do not compare the complete text for the pages with one source. The contract says that a missing source lists no changes, but it does not say what the file shows in place of that source's section. Checking the item lines with the CR LF on both sides of the players' lines fixes the numbering and the order without inventing a rule about headings. Each expected player line comes from `GetChangeLogLine`, taken after the origin is set, so it should already carry the right status. A final `prompter_.Verify()` makes sure that the queued file choice and message were really used.

@@ -57,6 +57,16 @@
     meetingOwner_.reset();
     databaseOwner_.reset();
     SetupTest::TearDown();
+  }
+
+  // The member origins that count as changes. The members added in SetUp have neither.
+  static constexpr int8_t kOriginInserted = 1;
+  static constexpr int8_t kOriginChanged = 2;
+  // Gives the member at this position of the database one of those origins.
+  CMember* MarkMember(int index, int8_t origin) {
+    CMember* member = database_.MemberAt(index);
+    member->SetOrigin(origin);
+    return member;
   }
 
   void ExpectSay(const std::string& text, MessageKind kind) {
@@ -201,6 +211,14 @@
   // Called directly, without the dialog, the writer also returns 0 and does not create the file.
   EXPECT_EQ(rules.WriteChangesFile(Path("modifiche.csv")), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("modifiche.csv")));
+
+  // A page with neither a database nor a registry has nothing to list either.
+  ExportRules bare(&meeting_, nullptr, nullptr);
+  bare.Load();
+  EXPECT_EQ(bare.ChangeText(), "Modifiche: 0");
+  EXPECT_FALSE(bare.ChangesEnabled());
+  EXPECT_EQ(bare.WriteChangesFile(Path("senza.csv")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("senza.csv")));
 }
 
 TEST_F(ExportPageRulesTest, ChangesFileListsInsertedClubsAndChangedPlayers) {
@@ -214,10 +232,9 @@
   // Inserted and deleted again: not listed.
   ASSERT_EQ(clubs_.AddClub("Effimera", 5, kClubNationItaly, pv, &dropped), 1);
   ASSERT_EQ(clubs_.RemoveClub(dropped), 1);
-  CMember* changed = database_.MemberAt(2);
-  // Setting the origin to 2 is what makes this member count as changed; the same 2 appears as the
-  // status in its line of the file.
-  changed->SetOrigin(2);
+  // The origin, 2, is what makes this member count as changed; the same 2 appears as the status in
+  // its line of the file.
+  CMember* changed = MarkMember(2, kOriginChanged);
 
   ExportRules rules(&meeting_, &database_, &clubs_);
   rules.Load();
@@ -303,5 +320,36 @@
   EXPECT_EQ(shownClubs, &clubs_);
 }
 
+// With the database or the registry missing, the changes of the other are still counted and written.
+TEST_F(ExportPageRulesTest, ChangesOfOneSourceAreExportedWithoutTheOther) {
+  int32_t club = 0;
+  ASSERT_EQ(clubs_.AddClub("Sola", 5, kClubNationItaly, StringToPackedCode("PV"), &club), 1);
+  const std::string insertedLine = MarkMember(1, kOriginInserted)->GetChangeLogLine();
+  const std::string changedLine = MarkMember(3, kOriginChanged)->GetChangeLogLine();
+  const std::string path = Path("modifiche.csv");
+
+  // No registry: both players, in the order of the database, and not the club.
+  ExportRules players(&meeting_, &database_, nullptr);
+  players.Load();
+  EXPECT_EQ(players.ChangeText(), "Modifiche: 2");
+  prompter_.ExpectSaveFile(ExportRules::kChangesFilter, path);
+  ExpectSay("Esportati 2 elementi (fra societa' e giocatori)", MessageKind::Information);
+  EXPECT_EQ(players.ExportChanges(), 2);
+  std::string text = ReadText(path);
+  const std::string bothLines = "\r\n1, " + insertedLine + "\r\n2, " + changedLine + "\r\n";
+  EXPECT_NE(text.find(bothLines), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Sola\""), std::string::npos) << text;
+
+  // No database: the club, and not the players.
+  ExportRules clubs(&meeting_, nullptr, &clubs_);
+  clubs.Load();
+  EXPECT_EQ(clubs.ChangeText(), "Modifiche: 1");
+  EXPECT_EQ(clubs.WriteChangesFile(path), 1);
+  text = ReadText(path);
+  EXPECT_NE(text.find(StringFormat("\r\n1, %d, 1, \"Sola\", ", club)), std::string::npos) << text;
+  EXPECT_EQ(text.find(changedLine), std::string::npos) << text;
+  prompter_.Verify();
+}
+
 }  // namespace
 }  // namespace qorn
